Numeric character references from 128 to 159 decode to invisible C1 control characters. Help compilers that write "&#146;" or "&#151;" mean the windows-1252 quote or dash with that number, so a name such as "Don&#146;t" loses its apostrophe on the page. Decode these references as the HTML standard does, in decimal and hexadecimal form. The five numbers windows-1252 leaves unassigned should keep their present result.

Decode parses a numeric body with ParseNumber, refuses zero and the surrogate range, and hands any other number straight to AppendCodePoint. The number is therefore always taken as a Unicode code point. That is right for "&#233;", but the code points from 0x80 to 0x9F are C1 controls, which have no visible form. Someone who writes "&#146;" wants the right single quotation mark that windows-1252 keeps at 0x92. The HTML standard acknowledges this habit and maps the range accordingly.

The browser will not repair this later. The names come from sitemaps and are decoded before they reach the page, which shows them as text and never parses them as markup. The mapping an HTML parser would apply to such a reference is therefore never applied, and it has to happen here.

I will put the 32 characters in a table indexed by the number minus 0x80, and look the parsed value up just before AppendCodePoint. Growing kNamedEntities with entries such as "rsquo" would not help, because that table is compared with names and these references are numbers. Refusing the range, so that the reference stays as written, would also be wrong: the documented contract keeps only NUL, surrogates and values past U+10FFFF among numeric references undecoded, and the reader would see raw "&#146;" in a title. The lookup belongs after the existing refusal check, so what is refused does not change. ParseNumber should keep returning the number that was written, since its job is only to read digits.

For "Don&#146;t", ParseNumber gives 146, which is 0x92. At present AppendCodePoint receives 0x92 and the name contains U+0092; with the lookup it receives 0x2019 and the name reads "Don’t". The hexadecimal spelling "&#x92;" yields the same value, so it gets the same result. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. Their table entries hold the number itself, so "&#129;" still gives U+0081. A static_assert ties the table's length to the range, because a missing entry would otherwise leave the last index reading past the end. It cannot catch two swapped entries, so the values need tests of their own.

A test should pin both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while the neighbours "&#127;" and "&#160;" still give U+007F and U+00A0. It should also cover one hexadecimal reference, the five unassigned numbers, and a few entries from the middle, such as "&#147;" and "&#148;" for the double quotation marks U+201C and U+201D. A caller will notice one difference: references in this range, except the five unassigned numbers, now produce printable characters where they used to produce controls. Raw C1 characters that stand in the text without a reference do not go through Decode's numeric branch, so the lookup does not touch them.

@@ -22,6 +22,29 @@
 constexpr NamedEntity kNamedEntities[] = {
     {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'},
 };
+
+// As code points, 0x80 to 0x9F are invisible C1 controls, but whoever writes "&#146;" means the
+// windows-1252 character with that number, and the HTML standard decodes it that way. The five
+// numbers that windows-1252 leaves unassigned stand for themselves.
+constexpr uint32_t kWindows1252First = 0x80;
+constexpr uint32_t kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == kWindows1252Last - kWindows1252First + 1);
+
+// The code point that the number in a numeric reference stands for.
+uint32_t CodePointForNumber(uint32_t number) {
+  if (number < kWindows1252First || number > kWindows1252Last) return number;
+  return kWindows1252[number - kWindows1252First];
+}
 
 std::optional<uint32_t> ParseNumber(std::u16string_view digits, uint32_t base) {
   if (digits.empty()) return std::nullopt;
@@ -61,7 +84,8 @@
     const std::optional<uint32_t> value = ParseNumber(body.substr(hex ? 2 : 1), hex ? 16 : 10);
     if (!value || *value == 0 || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
     std::u16string text;
-    AppendCodePoint(text, *value);
+    // The page shows the result as text, so no HTML parser maps "&#146;" to a quote later on.
+    AppendCodePoint(text, CodePointForNumber(*value));
     return text;
   }
   for (const NamedEntity& entity : kNamedEntities) {
